When a blit test fails, its report is hard to use. Whole-target comparisons print two long pixel lists without saying which pixel is wrong. The test for blits that must draw nothing makes many calls before its one comparison, so a stray write cannot be traced to its call. Two of its clip windows lie off the target, but their blits never reach them, so confinement to the target goes untested there. Failures should name the blit and the first wrong pixel, each refused blit should be judged separately, and blits should reach into those two windows.

The fixture's target holds 40 by 30 pixels, so a whole-target comparison is between two vectors of 1200 values. Today that comparison is EXPECT_EQ or ASSERT_EQ on the vectors themselves. Google Test prints only the leading elements of a long container, as plain numbers, so a wrong pixel in row 20 leaves me with two number lists and no position. The check is sound, but its report does not help.

The worse case is BlitsOutsideTheWindowOrWithBadValuesDrawNothing. It makes a long run of calls that must all be refused, changing the window and the operator base as it goes, and then compares the target with before once. If any of those calls draws, the test fails after the last of them, and the only way to find the culprit is to comment calls out. The calls also depend on each other through the state: blendBase is set to INT_MAX and back, and clipX and clipW are moved and restored, so reordering or removing a call can change what the next one tests.

Reading the same test shows two weak cases. With clipX at kTargetW the window covers columns 40 to 79, yet the blit is 16 wide at column 0 and covers columns 0 to 15. The two share no column, so a clip that knew nothing of the target's width would refuse this blit just as well. The window from INT_MIN with width INT_MAX has the same flaw: its exclusive end is -1, its last column is -2, and the blit starts at column 0.

I want one description of a blit that can be drawn, given to the model and printed. Today the big operator test passes the same values to blitWithBlend, to expected and to the failure message, each time with a different selection. The message leaves out the size, the source corner and the window's size. A struct Blit with the window, base, format, flags and Placement covers all three uses. Placement and Window already exist as local structs in that test, so they only move up to namespace scope.

I considered adding a SCOPED_TRACE or a separate EXPECT_EQ after each call in the refusing test. That would identify the call, but it would leave the state juggling in place and still print the long lists. A parameterised test would give each case its own name, but it needs a second fixture or a change to this one, and it would rename tests that people may filter on. A table inside the existing test keeps its name and is easy to extend.

The comparison becomes a member, targetIs, that returns a ::testing::AssertionResult. It counts the wrong pixels and remembers the first one in row order, then reports its column and row with both colours. I print a colour as its red, green and blue fields, because the oracle reasons in those fields. As an example, if a pixel at column 3 of row 2 holds 0xF800 where 0xF000 is wanted, the present report shows 63488 and 61440 at index 83, provided the index is printed at all. The new report says one wrong pixel, first at 3,2, with 31/0/0 instead of 30/0/0, which points at once to a lost rounding step in red.

Vector equality also compares lengths, and I do not want to lose that. targetIs therefore checks the two sizes first and fails with both numbers if they differ. That also keeps the pixel loop from reading past the shorter vector.

A member draw puts the base and the window of a Blit into the state and makes the call from the fixture's source. Because it sets both on every call, no case in the table inherits a window or a base from the previous one. It leaves the tint and the alpha alone, since the operator test sets those itself from its random stream. The order of the random draws in that loop stays as it is, so the same tints meet the same blits.

The model in expected still reads the window, the tint and the alpha from the shared state. That means it has to run after draw, which is the order the loop already has with the direct call. I state this in a comment, because the signature with a Blit could suggest that the window is taken from the argument. The body can keep its names dx, dy, srcX, srcY, w and h if I unpack the Placement with a structured binding.

The extra flag bit 0x100 must stay in the operator test, because it shows that unknown bits are ignored. I put it into the Blit's flags directly. The model only tests bits 1 and 2, so it gives the same answer with or without the extra bit, and the message then shows the value that the call really received.

For the window to the right of the target I keep the existing blit and add one at column 35. It covers columns 35 to 50 and shares columns 40 to 50 with the window, all of them off the target. With a pitch of 40, a write at column 40 of row 0 lands on column 0 of row 1, so a clip that forgot the target would change pixels inside the buffer and the comparison would see them. The expected result is that nothing changes, since the state's contract confines every blit to the target itself.

For the window to the left I add a blit at column -5 and row 1. It covers columns -5 to 10 and shares columns -5 to -2 with the window. I choose row 1 rather than row 0 because a stray write at row 0 would fall before the buffer, where no comparison can see it. From row 1 the same mistake lands on columns 35 to 38 of the row above and shows up as wrong pixels.

Two refusals do not fit the table, because draw always passes source.data() and never sets the target. The null source goes first, while the state is still the one that SetUp made, and gets its own comparison. The null target stays last, as today, and has only to return. In the table, base and format are printed separately and never added, since the case with base INT_MAX and format 1 exists precisely because that sum overflows.

Two smaller comparisons follow the same rule. The overlap test switches to targetIs and keeps its operator and shift text. KeyBitZeroLeavesTheTarget compares once after both bases, so I move its check into the loop, where it can say which base wrote the pixel. Nothing is loosened by any of this: every call made now is still made with the same arguments, and every comparison still covers the whole target.

@@ -2,8 +2,9 @@
  * Compares the blitter with a slow model that works out each target pixel by itself. The fixture
  * fills a small target and source with random pixels and points the shared blit state at the
  * target. A test then sets clip window, tint, alpha and operator base in that state, blits, and
- * compares the whole target, so that stray writes count as well as wrong colours. The operator
- * used is the base in the state plus the format passed to the call. Further tests cover
+ * compares the whole target, so that stray writes count as well as wrong colours. A comparison
+ * that fails names the blit and the first wrong pixel. The operator used is the base in the
+ * state plus the format passed to the call. Further tests cover
  * overlapping copies, worked colour values, arguments that must draw nothing, and the steps
  * computed for each mirror.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/app_fixture.h"
@@ -32,6 +35,38 @@
 // neighbours.
 uint16_t pack(int r5, int g6, int b5) {
     return static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5);
+}
+
+// A pixel as red/green/blue, the form the oracle works in.
+std::string fields(uint16_t p) {
+    return std::to_string(p >> 11) + "/" + std::to_string((p >> 5) & 63) + "/" + std::to_string(p & 31);
+}
+
+// Where a blit lands on the target, and the source rectangle it takes.
+struct Placement {
+    int dx, dy, srcX, srcY, w, h;
+};
+
+struct Window {
+    int x, y, w, h;
+};
+
+constexpr Window kWholeTarget = {0, 0, kTargetW, kTargetH};
+
+// One blit from the fixture's source, with the clip window and operator base it runs under.
+struct Blit {
+    Window window;
+    int base, format, flags;
+    Placement at;
+};
+
+// Base and format are printed apart: for a blit that must be refused their sum may overflow.
+std::ostream& operator<<(std::ostream& out, const Blit& b) {
+    const Placement& p = b.at;
+    const Window& win = b.window;
+    return out << "base " << b.base << " format " << b.format << " flags " << b.flags << ", " << p.w << "x" << p.h
+               << " from " << p.srcX << "," << p.srcY << " to " << p.dx << "," << p.dy << ", window " << win.w << "x"
+               << win.h << " at " << win.x << "," << win.y;
 }
 
 // Each operator channel by channel, from its description rather than its bit tricks.
@@ -111,8 +146,11 @@
     // What the blit must leave: every target pixel inside the clip window,
     // the target and the destination rectangle takes the operator of its
     // source pixel (mirrored as asked); all others keep their value.
-    std::vector<uint16_t> expected(const std::vector<uint16_t>& before, int op, int dx, int dy, int flags, int srcX,
-                                   int srcY, int w, int h) const {
+    // Window, tint and alpha are read from the state, so draw(b) comes first.
+    std::vector<uint16_t> expected(const std::vector<uint16_t>& before, const Blit& b) const {
+        const auto [dx, dy, srcX, srcY, w, h] = b.at;
+        const int op = b.base + b.format;
+        const int flags = b.flags;
         const BlitState& st = content::blitState();
         std::vector<uint16_t> out = before;
         for (int ty = 0; ty < kTargetH; ++ty) {
@@ -138,22 +176,48 @@
         return out;
     }
 
+    // Sets the window and the base on every call, so that no blit inherits them from the last one.
+    void draw(const Blit& b) {
+        BlitState& st = content::blitState();
+        st.blendBase = b.base;
+        st.clipX = b.window.x;
+        st.clipY = b.window.y;
+        st.clipW = b.window.w;
+        st.clipH = b.window.h;
+        const Placement& p = b.at;
+        content::blitWithBlend(b.format, p.dx, p.dy, b.flags, source.data(), kSrcW, kSrcH, p.srcX, p.srcY, p.w, p.h);
+    }
+
+    // Compares the whole target and, where it differs, names the first wrong pixel in row order.
+    ::testing::AssertionResult targetIs(const std::vector<uint16_t>& want) const {
+        if (target.size() != want.size()) {
+            return ::testing::AssertionFailure() << target.size() << " pixels instead of " << want.size();
+        }
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (target[i] != want[i] && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixel(s), the first at " << first % kTargetW << "," << first / kTargetW << ": "
+               << fields(target[first]) << " instead of " << fields(want[first]);
+    }
+
     std::vector<uint16_t> target;
     std::vector<uint16_t> source;
 };
 
 TEST_F(BlitTest, EveryOperatorWithEveryMirrorAndClipMatchesTheOracle) {
-    struct Placement {
-        int dx, dy, srcX, srcY, w, h;
-    };
     // Inside, cut on each side, on two sides, larger than the target, wholly outside.
     const Placement placements[] = {
         {5, 6, 2, 1, 10, 8},   {-4, 3, 0, 0, 12, 9},   {33, 2, 3, 2, 12, 7},   {8, -5, 1, 0, 9, 11},
         {10, 25, 0, 3, 14, 9}, {-3, -2, 0, 0, 16, 12}, {35, 26, 2, 2, 10, 10}, {-50, 5, 0, 0, 16, 12},
         {5, 30, 0, 0, 16, 12}, {0, 0, 0, 0, 16, 12},   {39, 29, 15, 11, 1, 1},
-    };
-    struct Window {
-        int x, y, w, h;
     };
     // The whole target, a window inside it, one that starts above and to the left of it, and one
     // that runs past its right and lower edges.
@@ -168,27 +232,21 @@
             for (int flags = 0; flags < 4; ++flags) {
                 for (const Window& win : windows) {
                     for (const Placement& p : placements) {
-                        st.blendBase = base;
+                        // Extra flag bits are ignored.
+                        const Blit blit = {win, base, format, flags | 0x100, p};
                         // Tint and alpha are drawn anew for the plain operators too, which must
                         // not be affected by them.
                         st.tintRed = static_cast<int>(random() % 256);
                         st.tintGreen = static_cast<int>(random() % 256);
                         st.tintBlue = static_cast<int>(random() % 256);
                         st.globalAlpha = static_cast<int>(random() % 256);
-                        st.clipX = win.x;
-                        st.clipY = win.y;
-                        st.clipW = win.w;
-                        st.clipH = win.h;
                         // Each blit starts from the same pixels, so an error cannot carry over
                         // into the next case.
                         target = before;
-                        // Extra flag bits are ignored.
-                        content::blitWithBlend(format, p.dx, p.dy, flags | 0x100, source.data(), kSrcW, kSrcH, p.srcX,
-                                               p.srcY, p.w, p.h);
-                        const std::vector<uint16_t> want =
-                            expected(before, base + format, p.dx, p.dy, flags, p.srcX, p.srcY, p.w, p.h);
-                        ASSERT_EQ(target, want) << "operator " << base + format << " flags " << flags << " at " << p.dx
-                                                << "," << p.dy << " window " << win.x << "," << win.y;
+                        draw(blit);
+                        ASSERT_TRUE(targetIs(expected(before, blit)))
+                            << blit << ", tint " << st.tintRed << "/" << st.tintGreen << "/" << st.tintBlue
+                            << " alpha " << st.globalAlpha;
                     }
                 }
             }
@@ -215,7 +273,7 @@
                 }
             }
             content::blitWithBlend(format, 10 + shift, 2, 0, target.data(), kTargetW, kTargetH, 10, 2, 20, 5);
-            EXPECT_EQ(target, want) << "operator " << format << " shifted " << shift;
+            EXPECT_TRUE(targetIs(want)) << "operator " << format << " shifted " << shift;
             target = before;
         }
     }
@@ -276,60 +334,62 @@
     for (const int base : {0, 4}) {
         content::blitState().blendBase = base;
         content::blitWithBlend(content::kFormatRgba5551, 3, 3, 0, &unkeyed, 1, 1, 0, 0, 1, 1);
-    }
-    EXPECT_EQ(target, before);
+        EXPECT_TRUE(targetIs(before)) << "base " << base;
+    }
 }
 
 TEST_F(BlitTest, BlitsOutsideTheWindowOrWithBadValuesDrawNothing) {
     const std::vector<uint16_t> before = target;
-    BlitState& st = content::blitState();
-    st.clipX = 10;
-    st.clipY = 10;
-    st.clipW = 5;
-    st.clipH = 5;
-    // Both rectangles touch the window without entering it: this one ends at column 9, and the
-    // next starts at 15, just past 10 to 14.
-    content::blitWithBlend(0, 0, 0, 0, source.data(), kSrcW, kSrcH, 0, 0, 10, 10);  // left of and above the window
-    content::blitWithBlend(0, 15, 15, 3, source.data(), kSrcW, kSrcH, 0, 0, 4, 4);  // right of and below it
-    st.clipX = 0;
-    st.clipY = 0;
-    st.clipW = kTargetW;
-    st.clipH = kTargetH;
-    content::blitWithBlend(0, 5, 5, 0, source.data(), kSrcW, kSrcH, 0, 0, 0, 4);   // empty
-    content::blitWithBlend(0, 5, 5, 0, source.data(), kSrcW, kSrcH, 0, 0, -3, 4);  // negative width
-    // The right edge, dx + w, does not fit in an int, so a clip that simply adds the two would
-    // overflow.
-    content::blitWithBlend(0, INT_MAX, 5, 0, source.data(), kSrcW, kSrcH, 0, 0, INT_MAX, 4);
-    content::blitWithBlend(0, INT_MIN, INT_MIN, 3, source.data(), kSrcW, kSrcH, 0, 0, INT_MAX, INT_MAX);
-    // Source rectangles reaching outside the source image.
-    content::blitWithBlend(0, 5, 5, 0, source.data(), kSrcW, kSrcH, 10, 0, 8, 4);
-    // Rows 10 and 11 exist, but 10 + 4 runs past the 12 there are, and the blit is dropped whole,
-    // not trimmed to the source.
-    content::blitWithBlend(0, 5, 5, 0, source.data(), kSrcW, kSrcH, 0, 10, 4, 4);
-    content::blitWithBlend(0, 5, 5, 0, source.data(), kSrcW, kSrcH, -1, 0, 4, 4);
-    content::blitWithBlend(0, 5, 5, 0, source.data(), kSrcW, kSrcH, INT_MAX, INT_MAX, 4, 4);
+    // draw always passes the fixture's source, so the missing one is tried here, under the state
+    // that SetUp made.
     content::blitWithBlend(0, 5, 5, 0, nullptr, kSrcW, kSrcH, 0, 0, 4, 4);
-    // Operator indexes outside the table.
-    content::blitWithBlend(8, 5, 5, 0, source.data(), kSrcW, kSrcH, 0, 0, 4, 4);
-    content::blitWithBlend(-1, 5, 5, 0, source.data(), kSrcW, kSrcH, 0, 0, 4, 4);
-    // Adding the format to this base overflows an int, so the range has to be checked without
-    // relying on the sum.
-    st.blendBase = INT_MAX;
-    content::blitWithBlend(1, 5, 5, 0, source.data(), kSrcW, kSrcH, 0, 0, 4, 4);
-    st.blendBase = 0;
-    // A clip window outside the target, and no target at all.
-    st.clipX = kTargetW;
-    content::blitWithBlend(0, 0, 0, 0, source.data(), kSrcW, kSrcH, 0, 0, 16, 12);
-    // This window ends at INT_MIN + INT_MAX, or -1, just left of the target.
-    st.clipX = INT_MIN;
-    st.clipW = INT_MAX;
-    content::blitWithBlend(0, 0, 0, 0, source.data(), kSrcW, kSrcH, 0, 0, 16, 12);
-    EXPECT_EQ(target, before);
-    st.clipX = 0;
-    st.clipW = kTargetW;
+    EXPECT_TRUE(targetIs(before)) << "no source";
+
+    const Window inner = {10, 10, 5, 5};
+    const Window rightOfTarget = {kTargetW, 0, kTargetW, kTargetH};
+    // This window ends at INT_MIN + INT_MAX, or -1, so its last column is -2.
+    const Window leftOfTarget = {INT_MIN, 0, INT_MAX, kTargetH};
+    struct Case {
+        const char* what;
+        Blit blit;
+    };
+    const Case cases[] = {
+        // Both rectangles touch the window without entering it: this one ends at column 9, and the
+        // next starts at 15, just past 10 to 14.
+        {"left of and above the window", {inner, 0, 0, 0, {0, 0, 0, 0, 10, 10}}},
+        {"right of and below the window", {inner, 0, 0, 3, {15, 15, 0, 0, 4, 4}}},
+        {"empty", {kWholeTarget, 0, 0, 0, {5, 5, 0, 0, 0, 4}}},
+        {"negative width", {kWholeTarget, 0, 0, 0, {5, 5, 0, 0, -3, 4}}},
+        // The right edge, dx + w, does not fit in an int, so a clip that simply adds the two would
+        // overflow.
+        {"right edge past INT_MAX", {kWholeTarget, 0, 0, 0, {INT_MAX, 5, 0, 0, INT_MAX, 4}}},
+        {"corner at INT_MIN", {kWholeTarget, 0, 0, 3, {INT_MIN, INT_MIN, 0, 0, INT_MAX, INT_MAX}}},
+        {"source columns past the right edge", {kWholeTarget, 0, 0, 0, {5, 5, 10, 0, 8, 4}}},
+        // Rows 10 and 11 exist, but 10 + 4 runs past the 12 there are, and the blit is dropped
+        // whole, not trimmed to the source.
+        {"source rows past the lower edge", {kWholeTarget, 0, 0, 0, {5, 5, 0, 10, 4, 4}}},
+        {"source column -1", {kWholeTarget, 0, 0, 0, {5, 5, -1, 0, 4, 4}}},
+        {"source corner at INT_MAX", {kWholeTarget, 0, 0, 0, {5, 5, INT_MAX, INT_MAX, 4, 4}}},
+        {"operator 8", {kWholeTarget, 0, 8, 0, {5, 5, 0, 0, 4, 4}}},
+        {"operator -1", {kWholeTarget, 0, -1, 0, {5, 5, 0, 0, 4, 4}}},
+        // Adding the format to this base overflows an int, so the range has to be checked without
+        // relying on the sum.
+        {"base INT_MAX", {kWholeTarget, INT_MAX, 1, 0, {5, 5, 0, 0, 4, 4}}},
+        // The second blit of each pair shares columns with its window, 40 to 50 and -5 to -2, and
+        // only the bounds of the target stop it. A stray write would land in a neighbouring row.
+        {"window right of the target", {rightOfTarget, 0, 0, 0, {0, 0, 0, 0, 16, 12}}},
+        {"reaching into the window on the right", {rightOfTarget, 0, 0, 0, {35, 0, 0, 0, 16, 12}}},
+        {"window left of the target", {leftOfTarget, 0, 0, 0, {0, 0, 0, 0, 16, 12}}},
+        {"reaching into the window on the left", {leftOfTarget, 0, 0, 0, {-5, 1, 0, 0, 16, 12}}},
+    };
+    for (const Case& c : cases) {
+        target = before;
+        draw(c.blit);
+        EXPECT_TRUE(targetIs(before)) << c.what << ": " << c.blit;
+    }
     // Without a target there are no pixels to compare, so this last call has only to return.
-    st.target = nullptr;
-    content::blitWithBlend(0, 0, 0, 0, source.data(), kSrcW, kSrcH, 0, 0, 16, 12);
+    content::blitState().target = nullptr;
+    draw({kWholeTarget, 0, 0, 0, {0, 0, 0, 0, 16, 12}});
 }
 
 TEST_F(BlitTest, StepsForEachMirror) {
